Cells of a strip that show the same symbol at the same position within a device pixel should share one kept picture. At some sizes they do not, because rounding noise in the row geometry makes one of them start a row too early or gives it a slightly different offset. The same symbol is then drawn and stored twice, and a cell can count as crossing rows it does not reach. Make the cell rows, the offsets and the choice of crossing cells exact, so that equal positions always give equal keys. Pictures kept under a noisy offset may be redrawn once.

The geometry of a strip's cells rests on `cellRows`, which works entirely in `double`. It computes `sy`, the device height over the art's height, multiplies the cell's place by it to get `y`, and takes `floor(y - margin)` and `ceil(y + s.cellUnits * sy + margin)` as the rows of the picture. The offset is then `y - r.top`. Each of these values is a fraction with the same denominator, but `sy` is already rounded before anything is multiplied by it.

That rounding matters because `floor` and `ceil` turn a tiny error into a whole row. When the exact value is an integer, an error in the last bit downwards sends `floor` to the row above. The offset inherits the same error, and `cellKey` writes it with 17 significant digits, which is enough to tell any two doubles apart. So two cells at the same phase can get two different keys.

A concrete case is a strip 1000 units high with ten cells of 100 units, drawn 700 device pixels high. Each cell is exactly 70 rows high and the margin is exactly 7 rows, so every cell has the same phase. For cell 0 the present lines give a top of -7, a bottom of 77 and an offset of 7, which is a picture of 84 rows.

For cell 7 the product `700 * 0.7` comes out as 489.99999999999994 instead of 490. Subtracting the margin gives just under 483, so the top becomes 482. The bottom is still 567, so the picture has 85 rows and its offset is just under 8. If cells 0 and 7 show the same symbol, it is drawn and kept twice, although the two pictures differ only by an empty row and a shift that should not exist.

The row number also feeds `cellsCrossing`, which keeps a cell when `r.top < to && r.bottom > from`. If someone asks for rows 400 to 483 in the same strip, cell 7 is included, because 482 is less than 483. Its picture should begin at row 483, which is outside the range, so the caller prepares or draws a cell that contributes nothing there.

I considered rounding the offset in `cellKey` to a few decimals. That would hide the noise in the offset, but it would not repair the top, which is wrong by a full row, and the picture's height is part of the key as well. Adding a small epsilon before `floor` and `ceil` has a different problem: the epsilon has to be chosen, and it moves the error to values that really lie close to a row boundary. Neither approach makes the answer exact.

The inputs are all integers, so I can keep the fractions as integers until the last step. A cell is `cellUnits * device.height()` over `units.height()` device pixels high. The margin is a tenth of a cell, so counting in hundredths of a cell keeps that integral as well. The top is then a floor division and the bottom a ceiling division in `qint64`. I put this in a small local class, `CellScale`, so that `cellRows` and `cellsCrossing` use the same numbers. The division helpers have to round correctly for negative numerators, because the first cell's margin reaches above row 0.

The offset stays a `double`, since `CellRows` declares it so and the drawing needs it as a fraction. It is computed as one exact integer remainder divided by the art's height. Two cells at the same phase have the same remainder, so the single division gives the same bits for both. In the example, cell 7 becomes top 483, bottom 567 and offset 7, which matches the 84 rows and the offset of cell 0. A fractional phase works equally well: at 705 device pixels, cells 1 and 3 have tops of 63 and 204, and both have an offset of 7.5.

`Strip::kCellMargin` is a `double` constant in the header, and I do not want a second, independent margin here. I derive the percentage from it at compile time, and a `static_assert` checks that the percentage converts back to exactly the same constant. If somebody later sets the margin to something like an eighth, the build stops instead of the geometry silently using another value.

For `cellsCrossing` the integer form allows a direct answer. Today it estimates the first and last cell, widens the estimate by one on either side and tests each candidate with `cellRows`. Since the top and the bottom only grow with the cell number, the two comparisons can be solved for the cell. The first cell is the lowest whose bottom lies below `from`, and the last is the highest whose top lies above `to`. After clamping both to the strip, every cell between them crosses, so the loop needs no test. For rows 400 to 483 in the example the last cell is 6.

Integer division brings one new hazard: a zero divisor traps, whereas the floating-point code went through infinity. `cellsCrossing` divides by the cell's scaled height, which is zero for a device height of zero, so it returns an empty list in that case. `cellRows` divides by the art's height. Strips that come from the reading probably always have a positive one, because their cells must add up to it, so I add no check there. Overflow is not a practical concern either: a hundred times an art height in the thousands times a device height in the tens of thousands is far below the `qint64` limit.

The callers keep working as they are. The code that keeps strips passes the result of `cellRows` straight to `cellKey` and uses `cellsCrossing` in range loops, and none of the signatures change. `cellKey` itself needs only a comment saying that it depends on equal phases giving identical offsets. With `floor` and `ceil` gone, I expect `<cmath>` to have no other use in this file, so it goes, and I include `<QtGlobal>` for `qint64`.

There is one effect on the pictures already on disk. A cell whose old offset carried noise gets a new key, so its picture is not found and is drawn again once; the old file simply ages out of the cache. A cell whose offset was already exact, such as cell 0 in the example, keeps its key. The key's format stays the same, so I see no reason to invalidate the other pictures.

A test should take the strip of ten cells at 700 device pixels and require that all ten have equal offsets and equal picture heights, and that cells with the same symbol have equal keys. It should repeat this at 705 pixels for the even cells and the odd cells separately. For `cellsCrossing` it should check that rows 400 to 483 leave out cell 7 and rows 400 to 484 include it. Comparing the returned cells with a plain filter over `cellRows` for many ranges, including ones beyond both ends, would pin down the solved bounds.

@@ -5,10 +5,59 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QtGlobal>
 #include <algorithm>
-#include <cmath>
 
 namespace zv::qt {
+
+namespace {
+
+// Whole-number division rounded down, and rounded up; d is above zero.
+constexpr qint64 floorDiv(qint64 n, qint64 d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+constexpr qint64 ceilDiv(qint64 n, qint64 d) { return -floorDiv(-n, d); }
+
+// The margin of a cell's picture in hundredths of a cell.
+constexpr qint64 kMarginPercent = static_cast<qint64>(Strip::kCellMargin * 100 + 0.5);
+static_assert(double(kMarginPercent) / 100 == Strip::kCellMargin,
+              "the margin must be a whole number of hundredths of a cell");
+
+// Where the cells of a strip fall on the device's rows. Reckoned in whole
+// numbers: a rounding error, however small, would move a cell that starts
+// right on a row to the row before, and tell cells apart that are alike.
+class CellScale {
+ public:
+  CellScale(const Strip& s, QSize device)
+      : cell_(qint64(s.cellUnits) * device.height()), units_(s.units.height()) {}
+
+  // Whether the cells have no height on the device.
+  bool flat() const { return cell_ <= 0; }
+  // The rows of cell c's picture, its margins included.
+  int top(int c) const {
+    return static_cast<int>(floorDiv((100 * qint64(c) - kMarginPercent) * cell_, 100 * units_));
+  }
+  int bottom(int c) const {
+    return static_cast<int>(
+        ceilDiv((100 * (qint64(c) + 1) + kMarginPercent) * cell_, 100 * units_));
+  }
+  // Where the cell itself starts in its picture: one division of whole
+  // numbers, the same to the last bit for cells of the same phase.
+  double offset(int c) const { return double(c * cell_ - top(c) * units_) / double(units_); }
+
+  // The first cell whose bottom is beyond row `from`, and the last whose top
+  // is before row `to`, as if the strip had no ends. Not for flat cells.
+  qint64 firstBeyond(int from) const {
+    return floorDiv(100 * units_ * from - kMarginPercent * cell_, 100 * cell_);
+  }
+  qint64 lastBefore(int to) const {
+    return ceilDiv(100 * units_ * to + kMarginPercent * cell_, 100 * cell_) - 1;
+  }
+
+ private:
+  // A cell is cell_ / units_ device pixels high.
+  const qint64 cell_, units_;
+};
+
+}  // namespace
 
 std::optional<Strip> Strip::read(const QByteArray& bytes) {
   // Art without a numbered cell is no strip; most art is not, and is told
@@ -64,22 +113,21 @@
 }
 
 CellRows cellRows(const Strip& s, int c, QSize device) {
-  // Device pixels an art unit is high: the whole art over the whole of the
-  // device pixels, as the strip is drawn in one piece.
-  const double sy = double(device.height()) / s.units.height();
-  const double y = double(c) * s.cellUnits * sy;
-  const double margin = s.cellUnits * Strip::kCellMargin * sy;
+  // The whole art over the whole of the device pixels, as the strip is
+  // drawn in one piece.
+  const CellScale scale(s, device);
   CellRows r;
   // Not cut at the strip's ends: cells alike are alike at either end too.
-  r.top = static_cast<int>(std::floor(y - margin));
-  r.bottom = static_cast<int>(std::ceil(y + s.cellUnits * sy + margin));
-  r.offset = y - r.top;
+  r.top = scale.top(c);
+  r.bottom = scale.bottom(c);
+  r.offset = scale.offset(c);
   return r;
 }
 
 PictureStore::Key cellKey(const Strip& s, int c, const CellRows& rows, QSize device, qreal dpr) {
   const QSize size(device.width(), rows.bottom - rows.top);
-  // Where the cell's own top lies in its picture.
+  // The offset is where the cell's own top lies in its picture. It is kept in
+  // full: cellRows gives cells of the same phase the very same number.
   const QByteArray what = "cell|" + s.symbols[size_t(c)].toUtf8() + '|' +
                           QByteArray::number(device.height()) + '|' +
                           QByteArray::number(rows.offset, 'g', 17);
@@ -114,15 +162,13 @@
 
 std::vector<int> cellsCrossing(const Strip& s, QSize device, int from, int to) {
   std::vector<int> crossing;
-  const double rowsACell = double(device.height()) * s.cellUnits / s.units.height();
-  const int first = std::max(0, static_cast<int>(std::floor(from / rowsACell)) - 1);
-  const int last =
-      std::min(int(s.symbols.size()) - 1, static_cast<int>(std::ceil(to / rowsACell)) + 1);
-  for (int c = first; c <= last; ++c) {
-    // The device rows the cell covers, in part or whole.
-    const CellRows r = cellRows(s, c, device);
-    if (r.top < to && r.bottom > from) crossing.push_back(c);
-  }
+  const CellScale scale(s, device);
+  if (scale.flat()) return crossing;
+  // Tops and bottoms both grow with the cell: all between the first cell that
+  // ends beyond `from` and the last that starts before `to` cross the rows.
+  const qint64 first = std::max<qint64>(0, scale.firstBeyond(from));
+  const qint64 last = std::min<qint64>(qint64(s.symbols.size()) - 1, scale.lastBefore(to));
+  for (qint64 c = first; c <= last; ++c) crossing.push_back(static_cast<int>(c));
   return crossing;
 }
 
